A client that reads the system pseudo machine gets the error list, the topics, the version and the time, but learns nothing about the service itself. To see which requests the service holds, or what state it is in, someone has to go to its main window. Please let clients also read DCS!REQUESTS (a count, then id, mode, state and address of each request), DCS!PROGRAM (module name, computer, program state and error list limit) and DCS!ITEMS (the names of all items served). Today these three fail with application error 37. The existing items must answer exactly as before, and unknown items must still fail.

BuildItem is where an item name becomes an answer. Today it compares the name with ERRORS, TOPICS, VERSION and TIME, and anything else ends in CAppError 37 with the address as its text. None of those four answers describes the requests the service is working on or the state it is in. A client that wants to diagnose a stuck link remotely can therefore read past errors but not the link's current state.

The data already exists in the process. CServerRequestList hands out its ids in list order through GetRequestIDs, and the address, mode and state of one id through GetRequestInfo. CBasicError::GetModuleInfo gives the module record with the module name, the computer, nProgState and nMaxLenOfErrorList. The missing part is only the mapping of this data to items in the list-of-rows shape that the other answers have.

I want three items. REQUESTS is the one with real diagnostic value. PROGRAM gives the program state and also the error list limit, which tells a client whether a long ERRORS answer may have lost older records. ITEMS lists the served names, so a client can find out what this service answers without provoking error 37 for each guess.

For REQUESTS I could use CopyRequestLines, which already produces a line and a detail text per request for the main window. Those are display texts with column padding, and a client would have to parse them. Numbers in their own cells are more useful, so each row holds the id, the mode, the state and the address. The value of a write request stays out of the answer, because it is not needed to see where a request stands.

The first difficulty is concurrency. The ids come from one call and the details from another, and the list lock is not held in between, so a request can be removed after its id was copied. For an unknown id, GetRequestInfo returns an empty address with mode 1 and state 8, which would look like a failed request that nobody made. I skip rows with an empty address. This also hides a request that was really added with an empty address, but such a request names no machine, so that is acceptable.

Holding all entries with LockAllRequests would be the alternative. It would keep existing entries alive, but it raises the use count of every request and makes removals wait while the answer is built. A request added after the lock could still disappear between the two calls, so the check would be needed anyway. Skipping vanished requests is the simpler choice.

Because rows can be skipped, the count in the head row must come from the rows actually built, not from the number of ids. RequestsItem therefore keeps element 0 of its rows free, appends the request rows, and fills element 0 at the end with rows.size() - 1. When no request list exists, GetThisPtr(false) gives a null pointer and the answer is the head row alone with count 0.

ERRORS already has a head row of this kind: a label followed by the count, the count as a number, and empty cells up to the row width. I move this into HeadRow with the width as a parameter, so ERRORS passes 12 and REQUESTS passes 4. std::to_string of an int gives the same digits as the "%i" format, and the separating space stays. For an error list of three records and a label "Errors", both the present lines and the new ones give "Errors 3", then 3, then ten VT_EMPTY cells.

ERRORS takes its label from the text file under "IDC_L_ERRORS". I know of no such key for requests, and I do not want the answer to depend on a text that an installed file may lack. The REQUESTS label is therefore simply the item name. A client should read the number in the second cell anyway.

The one-row answers need a small extension. OneCell wraps a single value as one row with one column, while PROGRAM needs one row with four columns. OneRow takes over the outer wrapping and OneCell calls it, so VERSION and TIME keep their shape. In the same way NameRows makes one row per name, and both TOPICS and ITEMS use it. TopicsItem still loads the function pointer once and still returns an empty list when there is no source.

With seven items, a chain of comparisons plus a separate list of names for ITEMS could easily drift apart. I prefer one table, g_Items, that pairs each name with its builder. BuildItem searches it and ItemsItem reads the names from it, so an item added to the table later is both answered and listed. ItemsItem is itself in the table and also reads it, so it needs a declaration before the table. The comparison stays exact, and the throw after the loop is unchanged.

Take BuildItem("REQUESTS", "DCS!REQUESTS") while the list holds request 7, cyclic and linked, with the address "PLC1!DB1". The present lines match none of the four names and throw error 37 with the text "DCS!REQUESTS". The new lines return two rows: "REQUESTS 1", 1 and two VT_EMPTY cells, then 7, 2, 3 and "PLC1!DB1". When a client asks through a link, its own request is in the list too, so it will probably see itself as one more row.

The number types need some care. The other counts go out as VT_I4, so I use VT_I4 for the ids, modes, states and the limit as well. An id above 0x7FFFFFFF then appears as a negative number, which still identifies the request. nMaxLenOfErrorList is documented as an unsigned 16-bit number, so PROGRAM masks it with 0xFFFF to report the limit that really applies. The strings of the module record are written during start and read without a lock afterwards, and the two numbers are atomic, so PROGRAM needs no lock.

A test should pin down that ITEMS gives seven rows, from ERRORS to ITEMS in table order, and that BuildItem answers each of those names. It should check REQUESTS both without a request list and with a few requests, comparing the count cell with the number of rows that follow. For PROGRAM it should check one row of four cells. The existing answers deserve a check too, above all the twelve cells of the ERRORS head row, along with an unknown name that still throws error 37.

@@ -1,4 +1,10 @@
-// The system pseudo machine "DCS!".
+// The system pseudo machine "DCS!". Besides ERRORS, TOPICS, VERSION and TIME it answers three
+// items about the running service:
+//   REQUESTS a row of 4 columns ("REQUESTS <n>", n as VT_I4, two VT_EMPTY), then one row per
+//            client request in list order: id, mode, state (all VT_I4) and address;
+//   PROGRAM  one row: module name, computer, program state (PROGSTATE_...) and the highest
+//            number of records the error list keeps (both VT_I4);
+//   ITEMS    one row per item the pseudo machine answers: its name.
 #include "collection/core/SystemInfo.h"
 
 #include "collection/core/ServerRequestList.h"
@@ -9,12 +15,21 @@
 
 #include <atomic>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 std::atomic<CSystemInfo::PFN_TOPICS> g_pfnTopics{nullptr};
+
+// One item of the pseudo machine: its name in the address and the function that builds its element.
+struct tagSystemItem {
+    const char* pszName;
+    _variant_t (*pfnBuild)();
+};
 
 // An error record of the list as an error object, for its variant form.
 class CListedError : public CBasicError
@@ -47,13 +62,44 @@
     return _variant_t(v, false);
 }
 
+// A list of rows whose only row holds the given values.
+_variant_t OneRow(std::vector<_variant_t> row)
+{
+    std::vector<_variant_t> rows;
+    rows.push_back(MakeArray(row));
+    return MakeArray(rows);
+}
+
 // Wraps a value twice, as one row with one column, so that single values have the same
 // list-of-rows shape as ERRORS and TOPICS.
 _variant_t OneCell(_variant_t value)
 {
-    std::vector<_variant_t> row{std::move(value)};
-    std::vector<_variant_t> rows{MakeArray(row)};
+    std::vector<_variant_t> row;
+    row.push_back(std::move(value));
+    return OneRow(std::move(row));
+}
+
+// A list of rows with one column: one row per name.
+_variant_t NameRows(const std::vector<std::string>& names)
+{
+    std::vector<_variant_t> rows;
+    for (const std::string& strName : names) {
+        std::vector<_variant_t> row(1);
+        row[0] = _variant_t(strName.c_str());
+        rows.push_back(MakeArray(row));
+    }
     return MakeArray(rows);
+}
+
+// The head row of a counted list: "<label> <n>" and n. It is as wide as the rows that follow (two
+// columns or more); the cells not set here stay VT_EMPTY.
+_variant_t HeadRow(const std::string& strLabel, std::size_t nCount, std::size_t nColumns)
+{
+    const int n = static_cast<int>(nCount);
+    std::vector<_variant_t> head(nColumns);
+    head[0] = _variant_t((strLabel + " " + std::to_string(n)).c_str());
+    head[1] = _variant_t(n);
+    return MakeArray(head);
 }
 
 // Works on a copy of the error list, so the count in the head row matches the number of rows that
@@ -64,15 +110,10 @@
     CBasicError::GetErrorList(list);
     std::string strLabel;
     CStdText::GetText("Dialog", "IDC_L_ERRORS", strLabel);
-    char szCount[32];
-    std::snprintf(szCount, sizeof szCount, " %i", static_cast<int>(list.size()));
 
     std::vector<_variant_t> rows;
-    // The head row is as wide as a record row; the ten cells not set below stay VT_EMPTY.
-    std::vector<_variant_t> head(12);
-    head[0] = _variant_t((strLabel + szCount).c_str());
-    head[1] = _variant_t(static_cast<int>(list.size()));
-    rows.push_back(MakeArray(head));
+    // Twelve columns, as in a record row.
+    rows.push_back(HeadRow(strLabel, list.size(), 12));
     for (const _ERROR_INFO& info : list) {
         _variant_t vRecord;
         HRESULT hr = CListedError(info).AsVariant(&vRecord);
@@ -94,21 +135,52 @@
 
 _variant_t TopicsItem()
 {
-    std::vector<_variant_t> rows;
     // The pointer is loaded once, so the function tested is also the one called if SetTopicSource
     // swaps it in between.
-    if (const CSystemInfo::PFN_TOPICS pfn = g_pfnTopics.load()) {
-        for (const std::string& strTopic : pfn()) {
-            std::vector<_variant_t> row{_variant_t(strTopic.c_str())};
+    const CSystemInfo::PFN_TOPICS pfn = g_pfnTopics.load();
+    return NameRows(pfn != nullptr ? pfn() : std::vector<std::string>());
+}
+
+_variant_t VersionItem()
+{
+    return OneCell(_variant_t(GetVersionInfo("\\StringFileInfo\\?\\ProductVersion").c_str()));
+}
+
+_variant_t RequestsItem()
+{
+    // Element 0 is kept for the head row, which needs the number of rows that follow it.
+    std::vector<_variant_t> rows(1);
+    // Without a request list the answer is the head row alone.
+    if (CServerRequestList* pList = CServerRequestList::GetThisPtr(false)) {
+        for (const DWORD dwRequestID : pList->GetRequestIDs()) {
+            const tagRequestInfo info = pList->GetRequestInfo(dwRequestID);
+            // The list is not locked between the two calls; a request removed meanwhile comes back
+            // with an empty address and gets no row.
+            if (info.sAddress.empty()) continue;
+            std::vector<_variant_t> row(4);
+            row[0] = _variant_t(static_cast<int>(dwRequestID));
+            row[1] = _variant_t(info.nMode);
+            row[2] = _variant_t(info.nState);
+            row[3] = _variant_t(info.sAddress.c_str());
             rows.push_back(MakeArray(row));
         }
     }
+    rows[0] = HeadRow("REQUESTS", rows.size() - 1, 4);
     return MakeArray(rows);
 }
 
-_variant_t VersionItem()
-{
-    return OneCell(_variant_t(GetVersionInfo("\\StringFileInfo\\?\\ProductVersion").c_str()));
+// The strings of the module record do not change after the start, and the two numbers are atomic,
+// so no lock is needed.
+_variant_t ProgramItem()
+{
+    const _MODULE_INFO& info = CBasicError::GetModuleInfo();
+    std::vector<_variant_t> row(4);
+    row[0] = _variant_t(info.strModuleName.c_str());
+    row[1] = _variant_t(info.strComputer.c_str());
+    row[2] = _variant_t(static_cast<int>(info.nProgState.load()));
+    // The limit is used as an unsigned 16-bit number.
+    row[3] = _variant_t(static_cast<int>(info.nMaxLenOfErrorList.load() & 0xFFFF));
+    return OneRow(std::move(row));
 }
 
 _variant_t TimeItem()
@@ -124,6 +196,28 @@
     return OneCell(_variant_t(dTime, VT_DATE));
 }
 
+// Declared ahead of the table, which holds it and which it reads.
+_variant_t ItemsItem();
+
+// Every item of the pseudo machine, in the order in which ITEMS names them.
+constexpr tagSystemItem g_Items[] = {
+    {"ERRORS", &ErrorsItem},
+    {"TOPICS", &TopicsItem},
+    {"VERSION", &VersionItem},
+    {"TIME", &TimeItem},
+    {"REQUESTS", &RequestsItem},
+    {"PROGRAM", &ProgramItem},
+    {"ITEMS", &ItemsItem},
+};
+
+_variant_t ItemsItem()
+{
+    std::vector<std::string> names;
+    for (const tagSystemItem& item : g_Items)
+        names.push_back(item.pszName);
+    return NameRows(names);
+}
+
 } // namespace
 
 CSystemInfo::PFN_TOPICS CSystemInfo::SetTopicSource(PFN_TOPICS pfn) noexcept
@@ -145,10 +239,9 @@
 
 _variant_t CSystemInfo::BuildItem(const std::string& sItem, const std::string& sAddress)
 {
-    if (sItem == "ERRORS") return ErrorsItem();
-    if (sItem == "TOPICS") return TopicsItem();
-    if (sItem == "VERSION") return VersionItem();
-    if (sItem == "TIME") return TimeItem();
+    for (const tagSystemItem& item : g_Items) {
+        if (sItem == item.pszName) return item.pfnBuild();
+    }
     throw CAppError(37, sAddress.c_str(), "CSystemInfo::StartLink");
 }
 
